The cable tests write out the ladder's tridiagonal matrix twice, once for the backward-Euler step and once by hand for the steady state. State it in one place, so the two reference solutions cannot drift apart. The expected values must stay the same.

Ladder::Step fills a sub-diagonal, a diagonal and a super-diagonal from Rm, Ra and the number of neighbours, adds the injected current at compartment 0 and calls Tridiagonal. The steady-state test then reaches into ladder.Rm and ladder.Ra and fills the same three diagonals again, with its own end conditions and its own right-hand side. Both describe one sealed ladder, so a correction to the axial term or to an end compartment has to be made twice. If one is missed, the two tests check the solver against different cables.

The two systems differ only in two scalars and the right-hand side. The step has 1 on the diagonal for the capacitive term and multiplies every conductance and the current by k = dt / Cm. The steady state has no capacitive term, and its multiplier is 1. I therefore put the assembly in a Ladder member that takes those two scalars and the right-hand side, and make the step and the steady state one-line calls to it. Iterating Step with a large dt until it settles would also avoid the second matrix, but it would make the reference an approximation reached by the same iteration as the solver. A direct solve keeps it independent of that.

The arithmetic should not move, so I keep the form of each expression. For an interior compartment the steady diagonal is 1 / Rm + 2 / Ra today; with a capacitive weight of 0 and k = 1 it becomes 0 + 1 / Rm + 2 * 1 / Ra, which is the same double. For compartment 0 in a step, the right-hand side is u[0] + k * kInjected both before and after. The other entries add 0.0 today and are simply u[i] afterwards.

The right-hand side is taken by value, because the current is added into it and the caller's u must not change. No new case is needed: the steady-state comparison exercises the weight of 0, and the tests that call Step exercise the weight of 1. The steady-state test still needs its Ladder object, but it no longer has to know how the matrix is laid out.

@@ -82,19 +82,23 @@
     Cm = static_cast<float>(kCM * area);
     Ra = static_cast<float>(kRA * len / (kPi * kDia * kDia / 4));
   }
-  // One backward-Euler step of the deviation u = V - Em.
-  std::vector<double> Step(const std::vector<double>& u, double dt) const {
-    std::vector<double> a(n), d(n), c(n), b(n);
-    const double k = dt / Cm;
+  // The deviation u = V - Em with storage * u + k * (leak and axial current
+  // out) = b + k * (current injected into c0).
+  std::vector<double> Solve(double storage, double k, std::vector<double> b) const {
+    std::vector<double> a(n), d(n), c(n);
     for (int i = 0; i < n; ++i) {
       int neighbours = (i > 0) + (i < n - 1);
       a[i] = i > 0 ? -k / Ra : 0.0;
       c[i] = i < n - 1 ? -k / Ra : 0.0;
-      d[i] = 1 + k / Rm + neighbours * k / Ra;
-      b[i] = u[i] + (i == 0 ? k * kInjected : 0.0);
-    }
+      d[i] = storage + k / Rm + neighbours * k / Ra;
+    }
+    b[0] += k * kInjected;
     return Tridiagonal(a, d, c, b);
   }
+  // One backward-Euler step of the deviation.
+  std::vector<double> Step(const std::vector<double>& u, double dt) const { return Solve(1.0, dt / Cm, u); }
+  // The deviation at which the currents balance: the fixed point of Step.
+  std::vector<double> Steady() const { return Solve(0.0, 1.0, std::vector<double>(n, 0.0)); }
   // The exact deviation at compartment i, time t, from rest: the cosine
   // modes of the sealed ladder, cos(pi k (i + 1/2)/n), each relaxing at its
   // own rate 1/(Rm Cm) + 4 sin^2(pi k/2n)/(Ra Cm).
@@ -172,14 +176,7 @@
   SolveCable("/sealed", 10.0);
   Cmd(do_simulate, {"step", "20"});
   Ladder ladder(n);
-  std::vector<double> a(n), d(n), c(n), b(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    a[i] = i > 0 ? -1 / ladder.Ra : 0;
-    c[i] = i < n - 1 ? -1 / ladder.Ra : 0;
-    d[i] = 1 / ladder.Rm + ((i > 0) + (i < n - 1)) / ladder.Ra;
-  }
-  b[0] = kInjected;
-  std::vector<double> u = Tridiagonal(a, d, c, b);
+  const std::vector<double> u = ladder.Steady();
   // The sealed continuum: u(x) = I Rinf cosh((L - x)/lambda)/sinh(L/lambda).
   const double lambda = std::sqrt(kRM * kDia / (4 * kRA)), rinf = kRA * lambda / (kPi * kDia * kDia / 4);
   for (int i = 0; i < n; ++i) {
